The enums Step and Other in the Records4 tests each have a single type parameter. For them a variant's type argument is either settled entirely by its payload or left entirely open. The tests do not cover an enum with two type parameters, where a payload settles one argument and the sub's declared result has to supply the other. Please cover that case: the recorded arguments and their order, a binding's annotation that differs from the result, a returned variant, a result that is only partly known, and unchanged messages. The checker itself should stay as it is.

These tests pin down what the checker records for the back end when a variant of a generic enum leaves a type argument open and the enclosing sub declares an instantiation of that enum as its result. The enums they use are Step[T] and Other[T], and each has one type parameter. With one parameter there are only two situations: the payload settles the whole argument list, as Pair($p: T) does, or it settles nothing, as Word($n: Int) and Up do.

The situation in between is the one most likely to go wrong. With two parameters, a payload can fix one argument and leave the other open, so the record has to combine what the call's value says with what the declared result says, and it has to keep the arguments in the order of the declaration. If the checker filled in only records that were wholly open, or swapped the two arguments, a suite built on one-parameter enums would not notice.

I add a second shared enum next to kStep: Either[A, B], with Left($a: A), Right($b: B) and Neither. Left settles only the first argument, Right only the second, and Neither settles none. A constant suits this better than repeated source text, because three tests need the same declaration. Adding a second parameter to Step would be the alternative, but Step already serves the one-parameter expectations, including the "<?>" ones, and those should keep their meaning.

The central example is a sub returning Either[Int, Str] that prints Left(1). I expect the record "Int,Str": Int agrees with the payload and Str can come only from the result. The same call shape in main, which declares no result, should give "Int,<?>", and Right("w") there should give "<?>,Str". Under the present sources the closest check is main's "<?>" for a Step variant, which says nothing about an argument list that is half settled. The pair of main expectations also shows that the open half in f really is filled by the declared result and not by some default.

Two more places in that sub deserve a check. A binding annotated Either[Str, Int] and initialised with Left("y") should be recorded as "Str,Int", because the annotation is nearer than the result. Reversing the two types makes a mix-up between the annotation and the result visible in both positions. The sub ends with return Right("z"), whose value should be recorded as "Int,Str" like any other variant in the body. I choose payloads that agree with the type expected at each place, because I do not want to pin down what the record becomes when a payload contradicts the declared result; that is a separate question.

The test about results with every argument known has the sub a, which returns Step[T]. Its natural companion is a sub d returning Either[Int, T], where one argument is concrete and the other is the sub's own type parameter. Printing Left(1) there should give "Int,<?>": the Int comes from the payload, and T must not be taken as a known type for the second argument. Right($x) as the last expression gives d a value of its declared enum, just as Pair($x) does in a.

The records must not influence what the checker reports, so the messages test needs a two-parameter source as well. The Either declaration takes five lines, so sub f starts on line 6 and its bindings stand on lines 7, 8 and 9. The first binding, annotated Either[Str, Int], should produce no message even though f returns Either[Int, Str]. The two bindings annotated Int should report type Either at 8:3 and 9:3, with no arguments in the printed type, in the same form as the existing messages that name Step.

No existing expectation changes its value, and declaring Either in the source for a, b and c should not affect their checks, since its variant names are distinct from those of Step and Other. I also check that TypeOf still gives plain "Either" for Left(1) in f, because the point of these records is that the checked type stays generic while only the back end sees the instantiation. The checker needs no work for any of this: the cases state behaviour it is already meant to have.

@@ -33,6 +33,8 @@
 };
 
 constexpr const char* kStep = "enum Step[T] {\n  Pair($p: T)\n  Word($n: Int)\n  Up\n}\n";
+// Two parameters: a payload settles one argument and leaves the other open.
+constexpr const char* kEither = "enum Either[A, B] {\n  Left($a: A)\n  Right($b: B)\n  Neither\n}\n";
 
 TEST_F(Records4Test, TheSubsResultSettlesOpenVariantsAnywhereInItsBody) {
   ASSERT_EQ(check(std::string(kStep) +
@@ -71,17 +73,47 @@
   EXPECT_EQ(instArgs(arg(stmtExpr("main", 0))), "<?>");
 }
 
+TEST_F(Records4Test, TheSubsResultSettlesWhatAPayloadLeavesOpen) {
+  ASSERT_EQ(check(std::string(kEither) +
+                  "sub f(): Either[Int, Str] {\n"
+                  "  print(Left(1))\n"
+                  "  print(Right(\"x\"))\n"
+                  "  print(Neither)\n"
+                  "  $e: Either[Str, Int] = Left(\"y\")\n"
+                  "  return Right(\"z\")\n"
+                  "}\n"
+                  "sub main() {\n"
+                  "  print(Left(2))\n"
+                  "  print(Right(\"w\"))\n"
+                  "}\n"),
+            "");
+  EXPECT_EQ(typeOf(arg(stmtExpr("f", 0))), "Either");
+  EXPECT_EQ(instArgs(arg(stmtExpr("f", 0))), "Int,Str");
+  EXPECT_EQ(instArgs(arg(stmtExpr("f", 1))), "Int,Str");
+  EXPECT_EQ(instArgs(arg(stmtExpr("f", 2))), "Int,Str");
+  // The binding's annotation is nearer than the result.
+  EXPECT_EQ(instArgs(stmtExpr("f", 3)), "Str,Int");
+  EXPECT_EQ(instArgs(stmtExpr("f", 4)), "Int,Str");
+  // Without such a result the other argument stays open.
+  EXPECT_EQ(instArgs(arg(stmtExpr("main", 0))), "Int,<?>");
+  EXPECT_EQ(instArgs(arg(stmtExpr("main", 1))), "<?>,Str");
+}
+
 TEST_F(Records4Test, OnlyAResultWithEveryArgumentKnownSettles) {
   ASSERT_EQ(check(std::string(kStep) +
+                  kEither +
                   "enum Other[T] {\n  O($v: T)\n  Q\n}\n"
                   "sub a[T]($x: T): Step[T] {\n  print(Word(1))\n  Pair($x)\n}\n"
                   "sub b(): Other[Int] {\n  print(Word(2))\n  Q\n}\n"
                   "sub c(): Option[Step[Int]] {\n  print(Word(3))\n  None\n}\n"
+                  "sub d[T]($x: T): Either[Int, T] {\n  print(Left(1))\n  Right($x)\n}\n"
                   "sub main() {\n  print(a(1))\n}\n"),
             "");
   EXPECT_EQ(instArgs(arg(stmtExpr("a", 0))), "<?>");
   EXPECT_EQ(instArgs(arg(stmtExpr("b", 0))), "<?>");
   EXPECT_EQ(instArgs(arg(stmtExpr("c", 0))), "<?>");
+  // One argument known is not enough: T settles nothing.
+  EXPECT_EQ(instArgs(arg(stmtExpr("d", 0))), "Int,<?>");
 }
 
 // The records change no verdict: the same messages, at the same places, as
@@ -99,6 +131,16 @@
             "8:3: binding $b has type Step, expected Int\n"
             "9:3: binding $c has type Step, expected Int\n"
             "11:8: argument 1 has type Str, expected Int\n");
+  EXPECT_EQ(check(std::string(kEither) +
+                  "sub f(): Either[Int, Str] {\n"
+                  "  $a: Either[Str, Int] = Left(\"x\")\n"
+                  "  $b: Int = Left(1)\n"
+                  "  $c: Int = Neither\n"
+                  "  Neither\n"
+                  "}\n"
+                  "sub main() {\n  print(f())\n}\n"),
+            "8:3: binding $b has type Either, expected Int\n"
+            "9:3: binding $c has type Either, expected Int\n");
 }
 
 }  // namespace
